The room scene tests recognise instantiated players mostly by their shared object name, which only shows that at least one exists. A device that built the same object twice, or a maker that received a copy of its own, would usually pass. The tests also never have objects of several owners in a room at once, nor a late joiner arriving after an object was destroyed. We want the tests to establish exactly which players' objects each device holds, including with three devices, and that a departing player takes only its own objects with it.

Both the maker's object and its copies carry the name in `kPlayerCopy`, so `world.Find(kPlayerCopy)` answers whether some player object exists. It does not say how many there are or whose they are. The tests about leaving use exactly that question: they wait until `Find` on the master returns something, let the guest leave, and wait until it returns null. That is sound only as long as there is a single object in the room.

Take the instantiation test with one object whose view id is 1048577, which is actor 1 shifted by `kActorShift` plus serial 1. If the guest built it twice, `Find` would still return a non-null object, the copy it returned would have the right id and the right owner, and the checks around it would pass. Asking for the list of ids instead gives {1048577, 1048577} on the guest against an expected {1048577}, and the comparison fails. The same question put to the master catches an echo that makes a second object on the maker's own device.

The late joiner test is the one place that already counts. It walks the scene's roots and expects 2. That is better than `Find`, but a count of 2 is also what two copies of the first player would give, with the second one missing. Its wait also declares a vector named `copies` that nothing uses, next to an `int copies` outside the lambda. Comparing ids says what the test means: the two view ids made by the master are the two that the late device holds.

So the central piece is a member of `Device` that returns the view ids of the player objects among the roots of the active scene, sorted. I want a sorted vector and not a `std::set`, because a set would collapse the duplicate I am trying to see. An object without a view is listed as 0, which no instantiated view uses, so it shows up as a mismatch and is not silently skipped.

Objects marked for destruction need care. World destruction is deferred to the end of the frame, so a root can still be in the scene's list while `IsPendingDestroy()` is already true. `Find` ignores such objects, and the new list has to do the same, otherwise it would briefly disagree with what the tests have relied on so far.

A single comparison at the moment the expected ids first appear is not enough, because a second copy could arrive a frame later. The expectation therefore waits until each named device holds exactly the wanted ids, then runs the worlds for another 200 ms, and compares again. If the wrong objects are there from the start, the wait times out and fails. If they come late, the second comparison fails.

That extra run is the idiom this file already writes out by hand with a predicate that never holds, for the stray remote calls, for the guest's own scene load and for the copy moved on the guest. Since I need it twice more, I give it one name and let those three places use it with the same 200 ms. What they check afterwards is unchanged, and the explanation of the false predicate then sits once beside the helper.

I considered `FindAll<NetworkView>` on the world as the source of the ids. It would also pick up scene views, such as the controller's 56 in the round scene, and those would have to be filtered out again. Walking the roots by name is what the late joiner test does today, and it also notices a player object that somehow has no view at all.

For several owners I want three devices, since with two of them "every other device" is always just one. `Join` fixes the room at two seats, and other tests may depend on that for freeing a place, so the seat count becomes a parameter with 2 as its default. Existing calls keep the room they have. I assume the server accepts a room of three; its own limit for a room is probably well above that, and a refusal would show at once when the third device fails to join.

In that test each device makes one object, at x = 0, 1 and 2. Every device must hold the three ids, and each id must resolve through `FindView` to a view with the right owner, the right position, and `IsMine()` true on its maker alone. Then the second device sends "Note" to `Others` through its own object. I expect one call on the master and one on the third device, both at that object, and none at any of the other probes. This pins down that calls are routed by view id and not merely to something with the same name.

When the second device leaves for good, the master and the third device should hold the first and third ids only, and each should hear once that actor 2 left. The existing leave test gets the same sharpening with two devices: the master owns an object too. Under the present lines, `Find` returning null would also be satisfied if the master wiped every player object. With ids, the master has to end with its own object and nothing else.

The kept-seat test needs more attention to time. The check that the guest's object is still there must come right after the leave is reported, before the 0.3 seconds run out, so the 200 ms run must not happen between them. I therefore take the ids before the leave and compare them directly afterwards, with no waiting. Only once the seat's expiry is awaited does the slower expectation apply, and it then asks that the master's own object survives.

The other gap is an object destroyed before somebody joins. The comments in `RoomClient` promise that instantiated objects reach late joiners and that `Destroy` removes them on every device. So I make two, destroy one through its view, and then let a second device in. It should end up with the surviving id, and `FindView` for the destroyed one should give null. This holds whether the server forgets the object or has the newcomer destroy it, because the check is made after the 200 ms run.

For the late joiner in the round scene I also compare the x positions, 1 and 3, so that the two ids are known not to have swapped places. I allow 1e-3, since position updates may be applied to the copies in the meantime. The cost of all this is some additional real time per test, 200 ms for each full expectation, which I accept because a duplicate that arrives late cannot be ruled out without waiting for it.

@@ -1,7 +1,9 @@
-// Two devices in one process, each a world on a virtual clock with its own room client, against
-// the real room server: scene views and remote calls, network instantiation, late joiners,
+// Two or three devices in one process, each a world on a virtual clock with its own room client,
+// against the real room server: scene views and remote calls, network instantiation, late joiners,
 // automatic scene synchronisation, position updates, and listener components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/assets.h"
 #include "engine/core/template.h"
@@ -101,6 +103,29 @@
     return object ? object->GetComponent<Probe>() : nullptr;
   }
 
+  // The view ids of the instantiated players in the active scene, sorted. The players all share one
+  // name and Find returns a single object, so the scene's roots are walked instead. An id that is
+  // there twice is listed twice, and a player without a view is listed as 0.
+  std::vector<uint32_t> PlayerIds() {
+    std::vector<uint32_t> ids;
+    const Scene& scene = world.ActiveScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      const SceneObject& root = scene.Root(i);
+      // A destroyed object stays among the roots until the end of the frame; Find skips it too.
+      if (root.Name() != kPlayerCopy || root.IsPendingDestroy()) continue;
+      const auto* view = root.GetComponent<NetworkView>();
+      ids.push_back(view ? view->ViewId() : 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // How many remote calls reached the Probe on the object with this view; 0 without such a view.
+  size_t CallsHeardBy(uint32_t viewId) {
+    NetworkView* view = Client().FindView(viewId);
+    Probe* probe = view ? view->Object().GetComponent<Probe>() : nullptr;
+    return probe ? probe->heard.size() : 0;
+  }
+
   // The order of these three matters: the world is built on the clock and the client is given the
   // world, and destruction runs in reverse, so the client goes first and the clock last.
   VirtualClock clock;
@@ -128,7 +153,8 @@
   // Adds a device and returns only once it is in the room. Since each call finishes before the
   // next begins, the creator is actor 1 and the next to join is actor 2, numbers the tests compare
   // against.
-  Device& Join(bool create) {
+  // `seats` is the size of the room and matters only to the device that creates it.
+  Device& Join(bool create, uint8_t seats = 2) {
     // Devices are held by pointer so that the references handed out stay valid when the vector
     // grows. Adding the device first also puts its world among those RunUntil drives.
     devices_.push_back(std::make_unique<Device>());
@@ -138,9 +164,9 @@
     EXPECT_TRUE(RunUntil(Worlds(), [&] { return d.player.connected == 1; }));
     if (create) {
       RoomOptions options;
-      // With two seats, a third device can get in only after one of the first two has given up its
-      // place.
-      options.maxPlayers = 2;
+      // With the usual two seats, a third device can get in only after one of the first two has
+      // given up its place.
+      options.maxPlayers = seats;
       d.Client().CreateRoom("Room1", options);
     } else {
       d.Client().JoinRandomRoom();
@@ -154,6 +180,30 @@
     for (auto& d : devices_)
       worlds.push_back(&d->world);
     return worlds;
+  }
+  // Runs the worlds on for a while, so that something which should not come has time to show up. The
+  // predicate never holds, so RunUntil uses its whole 200 ms.
+  void Settle() {
+    RunUntil(
+        Worlds(), [] { return false; }, std::chrono::milliseconds(200));
+  }
+  // Instantiates a player on this device and gives its view id, which is the same on every device
+  // (0 when it could not be made).
+  static uint32_t MakePlayer(Device& d, Vec3 position) {
+    SceneObject* made = d.Client().Instantiate(kPlayerPath, position, Quat::Identity());
+    EXPECT_NE(made, nullptr);
+    return made ? made->GetComponent<NetworkView>()->ViewId() : 0;
+  }
+  // Waits until each of these devices holds exactly the players with these view ids, then looks
+  // again after a while, because a second copy could come later than the first.
+  void ExpectPlayers(const std::vector<Device*>& devices, std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(RunUntil(Worlds(), [&] {
+      return std::all_of(devices.begin(), devices.end(), [&](Device* d) { return d->PlayerIds() == ids; });
+    }));
+    Settle();
+    for (Device* d : devices)
+      EXPECT_EQ(d->PlayerIds(), ids) << "on the device of actor " << d->Client().LocalActorNumber();
   }
   // The waiting room's object: a scene view numbered 55 made the same way on every device.
   static Probe& WaitingRoom(Device& d) {
@@ -194,10 +244,7 @@
   EXPECT_EQ(atGuest.heard[0].what, "Note WaitingBackground");
   EXPECT_EQ(atGuest.heard[0].sender, 1);
   // Nothing more comes (no echo of "Others" or "MasterClient" to the sender).
-  RunUntil(
-      Worlds(), [] { return false; }, std::chrono::milliseconds(200));
-  // The predicate above never holds, so RunUntil uses its whole 200 ms and a stray call has time
-  // to show up in these counts.
+  Settle();
   EXPECT_EQ(atMaster.heard.size(), 4u);
   EXPECT_EQ(atGuest.heard.size(), 1u);
 }
@@ -232,6 +279,9 @@
   // -q are the same rotation.
   EXPECT_NEAR(std::abs(copy->transform.Rotation().y), 1.0f, 1e-4f);
 
+  // One each: the maker gets no copy of its own object, and the other device gets no second one.
+  ExpectPlayers({&master, &guest}, {myView->ViewId()});
+
   // Remote calls through an instantiated view reach the copy.
   myView->Rpc("Note", RpcTarget::Others, std::string("hit"));
   ASSERT_TRUE(RunUntil(Worlds(), [&] { return !copy->GetComponent<Probe>()->heard.empty(); }));
@@ -251,20 +301,19 @@
   // The level has to be active before anything is instantiated, so that the two players are made
   // in the round scene and not in the lobby.
   ASSERT_TRUE(RunUntil(Worlds(), [&] { return master.world.ActiveScene().BuildIndex() == kRound; }));
-  ASSERT_NE(master.Client().Instantiate(kPlayerPath, {1, 2, 0}, Quat::Identity()), nullptr);
-  ASSERT_NE(master.Client().Instantiate(kPlayerPath, {3, 4, 0}, Quat::Identity()), nullptr);
+  const uint32_t first = MakePlayer(master, {1, 2, 0});
+  const uint32_t second = MakePlayer(master, {3, 4, 0});
 
   Device& late = Join(false);
-  ASSERT_TRUE(RunUntil(Worlds(), [&] {
-    std::vector<SceneObject*> copies;
-    return late.world.ActiveScene().BuildIndex() == kRound && late.world.Find(kPlayerCopy) != nullptr;
-  }));
-  int copies = 0;
-  // Both players share one name and Find returns a single object, so the scene's roots are counted
-  // instead.
-  for (size_t i = 0; i < late.world.ActiveScene().RootCount(); ++i)
-    copies += late.world.ActiveScene().Root(i).Name() == kPlayerCopy ? 1 : 0;
-  EXPECT_EQ(copies, 2);  // built in the master's scene, not wiped by its load
+  ASSERT_TRUE(RunUntil(Worlds(), [&] { return late.world.ActiveScene().BuildIndex() == kRound; }));
+  // Built in the master's scene, not wiped by its load.
+  ExpectPlayers({&master, &late}, {first, second});
+  NetworkView* firstCopy = late.Client().FindView(first);
+  NetworkView* secondCopy = late.Client().FindView(second);
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_NEAR(firstCopy->transform().Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(secondCopy->transform().Position().x, 3.0f, 1e-3f);
   // The round scene's own view (56) is the same object on both devices.
   auto* controller = late.ProbeOf("GameControllerMultiplayer");
   ASSERT_NE(controller, nullptr);
@@ -280,8 +329,7 @@
   Device& guest = Join(false);
   guest.Client().LoadLevel("Round");  // not the master: only here
   ASSERT_TRUE(RunUntil(Worlds(), [&] { return guest.world.ActiveScene().BuildIndex() == kRound; }));
-  RunUntil(
-      Worlds(), [] { return false; }, std::chrono::milliseconds(200));
+  Settle();
   EXPECT_EQ(master.world.ActiveScene().BuildIndex(), kLobby);
 
   // The guest goes back to the lobby first; otherwise the wait below would be satisfied at once by
@@ -292,13 +340,65 @@
   EXPECT_EQ(master.world.ActiveScene().BuildIndex(), kRound);
 }
 
+TEST_F(RoomScenes, ALateJoinerDoesNotGetAnObjectDestroyedBeforeItCame) {
+  Device& master = Join(true);
+  const uint32_t gone = MakePlayer(master, {1, 0, 0});
+  const uint32_t kept = MakePlayer(master, {2, 0, 0});
+  NetworkView* goneView = master.Client().FindView(gone);
+  ASSERT_NE(goneView, nullptr);
+  EXPECT_TRUE(master.Client().Destroy(*goneView));
+  ExpectPlayers({&master}, {kept});
+
+  Device& late = Join(false);
+  ExpectPlayers({&master, &late}, {kept});
+  EXPECT_EQ(late.Client().FindView(gone), nullptr);
+}
+
+TEST_F(RoomScenes, ThreeDevicesEachHoldOneCopyOfEveryPlayersObject) {
+  Device& master = Join(true, /*seats=*/3);
+  Device& second = Join(false);
+  Device& third = Join(false);
+  // In the order of joining, so all[i] is actor i + 1 and makes the object ids[i] at x = i.
+  const std::vector<Device*> all{&master, &second, &third};
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < all.size(); ++i)
+    ids.push_back(MakePlayer(*all[i], {static_cast<float>(i), 0, 0}));
+  ExpectPlayers(all, ids);
+  for (Device* d : all) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      NetworkView* view = d->Client().FindView(ids[i]);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->OwnerActorNumber(), static_cast<int>(i) + 1);
+      EXPECT_EQ(view->IsMine(), d == all[i]);
+      EXPECT_NEAR(view->transform().Position().x, static_cast<float>(i), 1e-3f);
+    }
+  }
+
+  // A call through one object reaches that object on both other devices, and no other object.
+  EXPECT_TRUE(second.Client().FindView(ids[1])->Rpc("Note", RpcTarget::Others, std::string("hit")));
+  ASSERT_TRUE(RunUntil(
+      Worlds(), [&] { return master.CallsHeardBy(ids[1]) == 1 && third.CallsHeardBy(ids[1]) == 1; }));
+  Settle();
+  for (Device* d : all) {
+    for (uint32_t id : ids)
+      EXPECT_EQ(d->CallsHeardBy(id), d != &second && id == ids[1] ? 1u : 0u);
+  }
+
+  // The one in the middle goes, and only its object goes with it.
+  second.Client().LeaveRoom(/*keepInactive=*/false);
+  ExpectPlayers({&master, &third}, {ids[0], ids[2]});
+  EXPECT_EQ(master.player.playersLeft, std::vector<int>{2});
+  EXPECT_EQ(third.player.playersLeft, std::vector<int>{2});
+}
+
 TEST_F(RoomScenes, APlayersObjectsGoForTheOthersWhenItLeavesForGood) {
   Device& master = Join(true);
   Device& guest = Join(false);
-  ASSERT_NE(guest.Client().Instantiate(kPlayerPath, {}, Quat::Identity()), nullptr);
-  ASSERT_TRUE(RunUntil(Worlds(), [&] { return master.world.Find(kPlayerCopy) != nullptr; }));
+  const uint32_t mastersOwn = MakePlayer(master, {1, 0, 0});
+  const uint32_t guestsOwn = MakePlayer(guest, {2, 0, 0});
+  ExpectPlayers({&master, &guest}, {mastersOwn, guestsOwn});
   guest.Client().LeaveRoom(/*keepInactive=*/false);
-  ASSERT_TRUE(RunUntil(Worlds(), [&] { return master.world.Find(kPlayerCopy) == nullptr; }));
+  ExpectPlayers({&master}, {mastersOwn});
   // Comparing the whole list checks both that the guest, actor 2, was reported and that it was
   // reported once.
   EXPECT_EQ(master.player.playersLeft, std::vector<int>{2});
@@ -321,8 +421,7 @@
   // The copy does not send: moving it on the guest changes nothing at the master.
   copy->GetComponent<NetworkTransform>()->SetEnabled(false);
   copy->transform.SetPosition({9, 9, 0});
-  RunUntil(
-      Worlds(), [] { return false; }, std::chrono::milliseconds(200));
+  Settle();
   EXPECT_FLOAT_EQ(mine->transform.Position().x, 3.0f);
 }
 
@@ -336,14 +435,16 @@
 TEST_F(ShortKeptSeats, AnInactivePlayersObjectsStayUntilItsSeatIsGivenUp) {
   Device& master = Join(true);
   Device& guest = Join(false);
-  ASSERT_NE(guest.Client().Instantiate(kPlayerPath, {}, Quat::Identity()), nullptr);
-  ASSERT_TRUE(RunUntil(Worlds(), [&] { return master.world.Find(kPlayerCopy) != nullptr; }));
+  const uint32_t mastersOwn = MakePlayer(master, {1, 0, 0});
+  const uint32_t guestsOwn = MakePlayer(guest, {2, 0, 0});
+  ExpectPlayers({&master, &guest}, {mastersOwn, guestsOwn});
+  const std::vector<uint32_t> both = master.PlayerIds();
   guest.Client().LeaveRoom(/*keepInactive=*/true);
   // The leave is reported while the seat is still held, so the check that follows must come before
   // the 0.3 seconds run out; a pause between them would break it.
   ASSERT_TRUE(RunUntil(Worlds(), [&] { return master.player.playersLeft.size() == 1; }));
-  EXPECT_NE(master.world.Find(kPlayerCopy), nullptr);  // kept with the seat
-  ASSERT_TRUE(RunUntil(Worlds(), [&] { return master.world.Find(kPlayerCopy) == nullptr; }));
+  EXPECT_EQ(master.PlayerIds(), both);  // kept with the seat
+  ExpectPlayers({&master}, {mastersOwn});
   EXPECT_EQ(master.player.playersLeft.size(), 1u);  // told once, when the player went
 }
 
